Tell the caller when a source file is no longer the one that was listed. Today a file that grew is stored cut at its listed size, and one rewritten at the same size is stored too, both without a word. A file that shrank fails only after all its remaining bytes have been read, with a bare read error that looks like a bad disk. Wanted: a plain note, sent once per file, when the size or the whole-second modification time differs from the listing once the listed bytes are read, or at first opening for a file listed as empty. A file already too short when opened should fail right there. Existing error texts and codes stay.

The source works from two numbers taken before it runs: item_.size and item_.mtime. read never asks for more than item_.size minus position_, because the entry's header already holds that size. That limit is right, but it also hides something. If the file has grown, read stops at the listed size and nobody learns that the stored copy lacks the tail. If the file was rewritten at the same length, nothing is noticed either.

Shrinking is the one change the present code does detect, and it does so late and vaguely. open already calls fstat on the descriptor, but it looks only at st_mode and ignores st_size. The shortage surfaces in read, when got is 0 while want is still positive, and it becomes fail(ZIP_ER_READ, EIO). EIO suggests a failing device, although the disk is fine and the file was simply truncated. For a large file, everything that remains is read and counted before this hopeless case ends.

Take a file listed with 5000 bytes that has 3000 when it is opened, and suppose libzip reads with a length of 8192. Today open returns 0, the first read wants 5000 and gets 3000, and the second wants 2000 and gets 0, which leads to the EIO failure. With the new check, open compares 3000 with 5000 and sends a note ending in "5000 bytes then, 3000 bytes now". It then fails with the same ZIP_ER_READ and EIO, before any byte is read or counted.

Now take the same listing with 6000 bytes on disk. Today the first read wants and gets 5000, the next one wants 0, and the entry ends normally with no message. In future the same 5000 bytes are stored and the read still succeeds. When done_ reaches 5000, however, the caller receives a note that gives both sizes and says the file is stored with its listed size. If the size is still 5000 but st_mtime differs from item_.mtime, the note says "same size, different time".

I considered making growth or a new time a failure, and decided against it. Add changes an archive all at once or not at all, so one busy log file would then block the whole add, which succeeds today. Storing the current size instead is not possible either, since stat and the progress totals rest on the listed one. A note fits the contract: the reporter's message call sends an action-4 text, and ZERR_NONE leaves the call's error state alone. A shrunk file still has to fail, because the announced size cannot be filled.

The best moment for the comparison is when the last listed byte has been read, because that also catches changes made during the reading. It belongs inside the block that runs when position_ passes done_. That block is entered only while done_ advances, so done_ can reach item_.size there just once, and a second pass over the file does not repeat the note. No extra state is needed for this, which matters because the class declaration should stay as it is.

A file listed as empty never enters that block, since position_ never exceeds 0. For it I make the comparison in open, on the first opening only, using the value begun_ had on entry. A file listed with 0 bytes that holds 200 by then produces a note and is still stored as empty. The shortage check, in contrast, runs on every opening, because a file can also be cut between two passes.

A file can also be truncated between open and the last read, so the failure in read stays. It now sends the same note before the error, provided that fstat on the descriptor shows a difference. If the size and time still match the listing, there is nothing to explain, and the plain read error stands alone. If fstat itself fails, no note is sent, because a missing remark should not turn a good read into a failure.

The note goes through the callback, so the callback may answer it by asking to stop. message returns true in that case, and each place that sends the note then answers with fail(ZIP_ER_CANCELLED, 0), as the code already does after bytesDone. Without that, a stop given in reply to the last file's note could pass unnoticed by this source. Times are compared as whole seconds because item_.mtime is a time_t. A rewrite of equal length within the same second therefore looks unchanged. The comparison also relies on item_.mtime being the time taken from the file, which is probably so but should be confirmed where the list is built.

Tests should change the file after listing, for instance from the callback when the file count arrives. They should pin that a grown file gives one note, an entry of the listed size and no error, and that a file with only a new time gives one note. A shortened file should give the note, then a ZERR_READ message, with no bytes reported. A file listed as empty and then filled should give one note, an untouched file none, and a callback that stops on the note should leave the archive as it was.

@@ -1,8 +1,10 @@
 /*
  * Answers the libzip source commands that SourceBase passes on, for one listed file. open tells
  * the reporter about the file the first time, reopens the file and checks that it is still a
- * regular file. read copies no more than the listed size and reports only bytes past the furthest
- * point reached so far. stat gives libzip the listed size and time for stored, unencrypted data.
+ * regular file, no shorter than listed. read copies no more than the listed size and reports only
+ * bytes past the furthest point reached so far. When the file no longer has its listed size or
+ * time, the reporter gets a note; only a file that shrank fails for it. stat gives libzip the
+ * listed size and time for stored, unencrypted data.
  * Errors go through fail, which reports them unless they are a cancel.
  */
 #include "engines/zipengine/FileSource.h"
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// How the file differs from what was listed, in words for the caller; empty when its size and
+// time still match. Times are compared in whole seconds, as the list holds them.
+std::string DescribeChange(const AddItem& item, const struct stat& st) {
+    const int64_t size = st.st_size;
+    if (size == item.size && st.st_mtime == item.mtime) return std::string();
+    std::string text = item.sourcePath + " changed since it was listed: ";
+    if (size == item.size) return text + "same size, different time";
+    text += std::to_string(item.size) + " bytes then, " + std::to_string(size) + " bytes now";
+    // A file that grew is still stored, cut at the size announced for it.
+    if (size > item.size) text += "; stored with its listed size";
+    return text;
+}
+
+// Sends a note when the open file is no longer as listed. Returns true when the callback asked
+// to stop.
+bool NoteChange(int fd, const AddItem& item, EngineReporter& reporter) {
+    struct stat st;
+    // Without the file's state there is nothing to tell, and the data read is none the worse.
+    if (::fstat(fd, &st) != 0) return false;
+    const std::string change = DescribeChange(item, st);
+    return !change.empty() && reporter.message(ZERR_NONE, change);
+}
+
+}  // namespace
 
 FileSource::FileSource(const AddItem& item, EngineReporter& reporter) : item_(item), reporter_(reporter) {}
 
@@ -46,7 +76,8 @@
 
 zip_int64_t FileSource::open() {
     // begun_ keeps the reporter from hearing of the file twice when libzip opens the source again.
-    if (!begun_) {
+    const bool first = !begun_;
+    if (first) {
         begun_ = true;
         reporter_.fileBegin(item_.storedName, item_.size);
     }
@@ -57,6 +88,15 @@
     struct stat st;
     // The check runs on the open descriptor, so a folder or FIFO now at this path is refused.
     if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(ZIP_ER_OPEN, EINVAL);
+    // A file already too short can never fill its entry, so it fails before anything is read.
+    if (st.st_size < item_.size) {
+        if (NoteChange(fd_.Get(), item_, reporter_)) return fail(ZIP_ER_CANCELLED, 0);
+        return fail(ZIP_ER_READ, EIO);
+    }
+    // read looks for changes at the last listed byte. A file listed as empty has none, so it is
+    // looked at here, the first time only.
+    if (first && item_.size == 0 && NoteChange(fd_.Get(), item_, reporter_))
+        return fail(ZIP_ER_CANCELLED, 0);
     posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // Each open reads again from the start, but done_ is kept.
     position_ = 0;
@@ -69,8 +109,10 @@
     size_t want = static_cast<size_t>(std::min<zip_uint64_t>(length, zip_uint64_t(item_.size - position_)));
     const ssize_t got = ReadAll(fd_.Get(), data, want);
     if (got < 0) return fail(ZIP_ER_READ, errno);
-    if (got == 0 && want > 0)  // the file shrank since it was listed
+    if (got == 0 && want > 0) {  // the file shrank since it was opened
+        if (NoteChange(fd_.Get(), item_, reporter_)) return fail(ZIP_ER_CANCELLED, 0);
         return fail(ZIP_ER_READ, EIO);
+    }
     position_ += got;
     // On a second pass nothing is counted until the read gets past done_, so bytes are not
     // reported twice.
@@ -78,6 +120,9 @@
         int64_t fresh = position_ - done_;
         done_ = position_;
         if (reporter_.bytesDone(fresh)) return fail(ZIP_ER_CANCELLED, 0);
+        // done_ gets to the listed size only once, so a second pass does not repeat the note.
+        if (done_ == item_.size && NoteChange(fd_.Get(), item_, reporter_))
+            return fail(ZIP_ER_CANCELLED, 0);
     }
     return got;
 }
